The render tests check where the trace rises for a single horizontal position, so they do not pin how far the picture moves when `--h` changes. A renderer that moves one sample per step instead of two could still pass. Please cover several further positions, negative, zero and positive, and check in the written PNG that the rise lands in the expected column. A failure should name the position concerned.

The pixel check at (260, 32), just ahead of the place for the new case, asserts that the trace is red at the high level in one column. As far as I know, that picture is rendered at H = -1, and it is probably the only one in these tests where the rise can be located. One position fixes an offset but not a scale. The rule to pin is that column 0 shows sample 2 × (H + 8190), and the factor 2 only becomes observable when H varies.

Two formulas show the gap. At H = -1 the correct rule puts sample 16378 in column 0, so sample 16400, where probe 0 goes high, falls in column 22, whose left edge is x = 256. A faulty rule of H + 16379 also gives 16378 there, and (260, 32) is red under both. At H = 0 they part: the correct rule gives 16380 and a rise in column 20, while the faulty one gives 16379 and a rise in column 21. With the new case, the high-level check at x = 244 then lands in a column that is still low, and it fails.

I choose H = -10, 0 and 5. They put samples 16360, 16380 and 16390 in column 0, so the rise belongs in columns 40, 20 and 10. These cover both signs and zero, and they keep the rise well inside a picture 600 pixels wide. I avoid positions that push the rise close to the right edge, because whether the plot area reaches that edge still has to be checked. A position that makes every column high would say nothing about scale.

The pixel arithmetic is the same for each position, so it belongs in one fixture helper, `ExpectRiseAtColumn`. Column 0 starts at x = 80 and a column is 8 pixels wide. The helper samples the low level at y = 48 in the column before the rise and the high level at y = 32 in the rise column. For column 22 that means x = 250 and x = 260, and the latter matches the literal check above. I leave that literal check alone, since hand-written coordinates are a useful counterweight to computed ones. Checking both sides of the edge matters: a rise that comes too early breaks the low check, and one that comes too late breaks the high check.

A loop over a small table inside one test is enough here. A parameterized fixture would also work, but it is more machinery than three values deserve. `SCOPED_TRACE` names the position on failure, and the helper adds the column. Each pass asserts a zero result from `Run`, which reads `context.exitCode`, and then the picture size, before any pixel is read. All three renders go to the same path, so each pass loads its `QImage` only after its own run has succeeded.

@@ -73,6 +73,17 @@
         return context.exitCode;
     }
 
+    // Expects probe 0, in the top row, to be low in the column before the given one and high in
+    // the given one. Column 0 starts at x = 80 and a column is 8 pixels wide; the low level is
+    // drawn at y = 48 and the high level at y = 32.
+    static void ExpectRiseAtColumn(const QImage& image, int column) {
+        const int left = 80 + 8 * column;
+        EXPECT_EQ(image.pixel(left - 6, 48) | 0xFF000000U, 0xFFFF0000U)
+            << "not low in column " << column - 1;
+        EXPECT_EQ(image.pixel(left + 4, 32) | 0xFF000000U, 0xFFFF0000U)
+            << "not high in column " << column;
+    }
+
     fs::path dir;
     std::ostringstream out;
     std::ostringstream err;
@@ -102,6 +113,24 @@
     EXPECT_EQ(image.pixel(260, 32) | 0xFF000000U, 0xFFFF0000U);
 }
 
+TEST_F(RenderCommandTest, HorizontalStepsMoveTheViewByTwoSamples) {
+    struct Case {
+        std::string h;
+        int riseColumn;
+    };
+    // Column 0 shows samples 16360, 16380 and 16390, and probe 0 rises at sample 16400.
+    const std::vector<Case> cases = {{"-10", 40}, {"0", 20}, {"5", 10}};
+    const auto png = dir / "view.png";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("H = " + c.h);
+        ASSERT_EQ(Run({"--h", c.h, (dir / "a.wfa").string(), "-o", png.string()}), 0)
+            << err.str();
+        QImage image(QString::fromStdString(png.string()));
+        ASSERT_EQ(image.size(), QSize(600, 304));
+        ExpectRiseAtColumn(image, c.riseColumn);
+    }
+}
+
 TEST_F(RenderCommandTest, FailuresNameTheFileAndExitNonZero) {
     EXPECT_NE(Run({(dir / "missing.wfa").string(), "-o", (dir / "x.png").string()}), 0);
     EXPECT_NE(err.str().find("missing.wfa"), std::string::npos) << err.str();
